Long output can be lost on Windows. When standard output or standard error cannot take a text in one call because memory or system resources are short, the rest of that text is silently dropped, even though a smaller amount might have gone through. A text of 4 GiB or more sent to a file or pipe also loses its end. Such output should still arrive as far as the stream can take it, without characters being broken where the text is divided. Text that fits in one call should still go out in one call, and other failures should stay silent.

The output path in writeAll has two loops, one around WriteConsoleW for a console and one around WriteFile for a file or pipe. Both offer the whole remaining text in each call and move forward by the count n that the call reports. Both return as soon as a call fails or reports no progress. A short write is therefore handled well, but a call that refuses the text because of its size ends the output.

That refusal is a documented outcome for the console. WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap available for it, and it does not write the part that would have fitted. WriteFile can also fail for want of memory, quota or system resources when the buffer is large. The present loops treat these errors like a closed pipe, although a smaller buffer could well succeed.

The second weakness is the cast of the remaining size to DWORD. In a 64-bit build a string_view can hold more than a DWORD can count, so the size wraps around at 4 GiB. That is an extreme size for this program, but the result is wrong, and the same loop has to change anyway.

Take 100,000 ASCII letters on a console that can accept, say, 32,000 UTF-16 units per call. Today the first WriteConsoleW call asks for 100,000 units and fails, and the function returns with nothing shown. With the new loop the call for 100,000 units fails, the limit becomes 50,000 and fails again, and then it becomes 25,000. Four calls of 25,000 units then carry the whole text.

For the cast, take 5 GiB going to a file. The present code passes 1 GiB to the first call, because that is what remains of 5 GiB after the wrap. Assuming that write completes, exactly 4 GiB are left, and their size wraps to zero. WriteFile then reports zero bytes and the loop returns with 4 GiB unwritten. With kMaxPiece at 1 GiB, the same input goes out in five calls, and no size comes near the wrap.

The simplest alternative is a small fixed piece size for every write. I do not want that, because system.h promises that writeStderr uses one call where the system allows it, and log lines go through that function. Dividing a long line that the console would have accepted whole gives another thread's line a chance to land in the middle. So I offer everything first, up to kMaxPiece, and shrink only after the stream has refused. Text of up to kMaxPiece units that goes out in one call today still does so.

Shrinking applies only to errors that a smaller buffer may avoid, and isShortage names them: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA. A broken pipe or an invalid handle still ends the output at once, and so does a successful call that reports zero units. Nothing is reported to the caller in any of these cases, which agrees with the header's statement that failures are ignored. GetLastError is read directly after the failed call, before anything else can overwrite it.

The retries need an end, and kMinPiece supplies it. After a refusal the limit becomes half of the refused size, but not less than 256. A refusal at 256 units or fewer is final. A text of 600 units that is always refused is tried at 600, 300 and 256 units and is then given up. Each new limit is below the size just refused, so the loop cannot spin. Once a limit has worked I keep it for the rest of the text, since trying larger sizes again would mostly add failed calls.

Dividing the text raises a question that hardly arose before, namely where to cut. The console text is UTF-16, and a character outside the basic plane takes two units there. If a piece ended after the first of them, each half would reach the console in its own call and would probably be drawn as two replacement marks. The wide overload of pieceSize therefore leaves a high surrogate at the cut for the next piece. With a limit of 50,000 and a high surrogate at index 49,999, the piece has 49,999 units. Because the limit never falls below 256, such a piece cannot be empty.

Files and pipes need no such care. They receive the bytes unchanged, and the reader sees one continuous stream wherever the calls divide it, so the narrow overload is a plain minimum. I convert the console text as a whole before cutting it, as the code does now. Cutting the UTF-8 first would need separate rules for multi-byte sequences and for invalid input, while the UTF-16 cut needs one check.

Both loops now want the same retry logic, so I put it into one template, writePieces, which takes the text and a small callable around the Windows call. Keeping two loops would mean writing the halving and the stop condition twice, and they could drift apart. The template stays in the unnamed namespace, and the signature of writeAll does not change. I give std::min and std::max an explicit template argument, because windows.h may define macros with those names, and a name followed by an angle bracket is not expanded as a function-like macro.

A test can replace the standard output handle with a pipe or a temporary file, write a few megabytes through writeStdout and compare the bytes exactly. That pins down order and completeness on the ordinary path. The shortage path is harder to reach, because a real console has to refuse a buffer, and current Windows versions probably accept quite large ones. The halving and the surrogate cut therefore need careful review, and a manual try with a very long line containing emoji on an older console would be worthwhile.

@@ -1,9 +1,13 @@
 /*
  * Gives the rest of the program UTF-8 access to the environment, host name, standard streams,
  * program data folder and command line, converting to and from UTF-16 at each Windows call. It
- * also ends the process, after reporting the stop to the service manager.
+ * also ends the process, after reporting the stop to the service manager. Output that a stream
+ * is too short of memory to take in one call goes out in smaller pieces.
  */
 #include "platform/system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/windows/paths.h"
 #include "platform/windows/service_state.h"
@@ -59,6 +63,52 @@
 
 namespace {
 
+// The most units (bytes or UTF-16 units) offered in one call. The calls count in DWORD, where a
+// size of 4 GiB or more would wrap around, at worst to zero.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// A stream that refuses even this many units is given up. It must be at least 2, so that a piece
+// cut short before a surrogate pair is never empty.
+constexpr std::size_t kMinPiece = 256;
+
+// True for the errors that a smaller buffer may avoid.
+bool isShortage(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ||
+         code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Bytes for a file or pipe may be divided anywhere: the reader sees one stream.
+std::size_t pieceSize(std::string_view rest, std::size_t limit) {
+  return std::min<std::size_t>(rest.size(), limit);
+}
+
+// A console draws each call's text by itself, so a surrogate pair at the cut moves as a whole
+// into the next piece.
+std::size_t pieceSize(std::wstring_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  return IS_HIGH_SURROGATE(rest[limit - 1]) ? limit - 1 : limit;
+}
+
+// Calls write(data, size, &written) until the text is out. All of it is offered at first, so that
+// a line stays in one call where the stream can take it; a shortage halves the size and tries
+// again. Any other error, or no progress, ends the output.
+template <class View, class Write>
+void writePieces(View rest, Write write) {
+  std::size_t limit = kMaxPiece;
+  while (!rest.empty()) {
+    std::size_t size = pieceSize(rest, limit);
+    DWORD n = 0;
+    if (write(rest.data(), static_cast<DWORD>(size), &n)) {
+      if (n == 0) return;
+      // A write may take only part of the piece, so the loop goes on with the rest.
+      rest.remove_prefix(n);
+      continue;
+    }
+    if (!isShortage(::GetLastError()) || size <= kMinPiece) return;
+    limit = std::max<std::size_t>(size / 2, kMinPiece);
+  }
+}
+
 void writeAll(DWORD which, std::string_view bytes) {
   HANDLE h = ::GetStdHandle(which);
   // A process without this stream has its output dropped.
@@ -68,26 +118,14 @@
   if (::GetConsoleMode(h, &mode)) {
     // A console shows UTF-16 correctly whatever its code page.
     std::wstring w = toWide(bytes);
-    std::wstring_view rest = w;
-    while (!rest.empty()) {
-      DWORD n = 0;
-      // A write may take only part of the text, so the loop goes on with the rest; an error or no
-      // progress ends it.
-      if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) ||
-          n == 0) {
-        return;
-      }
-      rest.remove_prefix(n);
-    }
+    writePieces(std::wstring_view(w), [h](const wchar_t* data, DWORD size, DWORD* n) {
+      return ::WriteConsoleW(h, data, size, n, nullptr);
+    });
     return;
   }
-  while (!bytes.empty()) {
-    DWORD n = 0;
-    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n == 0) {
-      return;
-    }
-    bytes.remove_prefix(n);
-  }
+  writePieces(bytes, [h](const char* data, DWORD size, DWORD* n) {
+    return ::WriteFile(h, data, size, n, nullptr);
+  });
 }
 
 }  // namespace
